RunKleartag does not pass every name to the kleartag program as the test wrote it. An apostrophe in an argument, or in the folder the program runs in, is taken as shell quoting. Depending on the count, the shell rejects the command, joins two arguments, or silently drops the apostrophes, so the program sees a different file name.

Arguments and folder names with apostrophes should arrive unchanged, as names with spaces already do. The tests should cover such names as inputs, options, a reported missing file and the working folder, so that a failure points at the program and not at the helper.

RunKleartag builds one string for the shell and hands it to popen. The string is a `cd` into `dir`, then `&&`, then kProgram, then the arguments. Every piece is wrapped by putting a literal apostrophe before and after it. The comment above this code promises that names with spaces or a leading '-' reach the program as one word. That promise holds for those names, but the wrapping never looks at the text inside the quotes.

The cause is the shell's rule for single quotes: everything between them is literal, and the next apostrophe ends them. There is no escape inside single quotes, not even a backslash. So an apostrophe in an argument closes the quoting early, and whatever follows it is read as ordinary shell text until another apostrophe turns up. The same applies to `dir` and to kProgram, because both are wrapped in the same way.

An odd number of apostrophes is the loud case. With the argument o'nimi.txt the present line produces 'o'nimi.txt', where the last apostrophe opens a quote that never closes. The shell refuses the whole command as a syntax error, so the program never starts. A test would then see a failing status and no output, which looks like a fault of the program although only the helper is at fault.

An even number is worse, because the command is still valid. With 'nimi'.txt the present line produces ''nimi'.txt', which the shell reads as an empty quoted piece, then nimi, then a quoted .txt. The program receives nimi.txt and reports that file instead. Likewise a''b.txt arrives as ab.txt. Nothing in the command tells the test author that the name has changed on the way.

Two arguments can also merge. The names o'a.txt and o'b.txt together become 'o'a.txt' 'o'b.txt', in which the space between the two arguments falls inside a quoted piece. The shell therefore sees one word, oa.txt ob.txt, with a space in it and without either apostrophe. A test meant to check two inputs would run the program with one file name that does not exist.

The usual remedy is to close the quotes at each apostrophe, write an apostrophe escaped by a backslash outside the quotes, and open the quotes again. I put that in a small function, ShellQuote, which returns the complete quoted word. For o'nimi.txt it gives 'o'\''nimi.txt', and the shell turns that back into o'nimi.txt. A name without an apostrophe comes out exactly as the present code wraps it, so the existing tests build the same command as before.

I considered escaping only the arguments, since they are what a test usually varies. That would leave `dir` open to the same fault, and `dir` comes from a temporary folder whose parent depends on the machine. kProgram contains TOOLSET_BINARY_DIR, which depends on where the build lives. Quoting all three with one function costs nothing extra and keeps a single rule for the whole command, so I use it for each of them.

Double quotes are not a better choice. Inside them the shell still expands dollar signs and backquotes, so more characters would need escaping, while single quotes leave just the apostrophe to handle. Starting the program without a shell would also avoid the problem, but then the helper would need its own code for the pipe, the folder change and waiting for the child. That is a much larger change than a fault in building one string calls for.

The comment in RunKleartag has to follow, because it says that plain single-quoting is enough. I reword it to say that the folder, the program and each argument go through ShellQuote and reach the shell as one word, also with spaces, apostrophes or a leading '-'. The explanation of the close, escape and reopen sequence belongs above ShellQuote, where a reader meets the odd-looking string literal that contains it.

The main test takes a table of names and checks each one in a fresh TempDir. It covers a space, a single apostrophe, a pair around a word, two in a row, and names with a dollar sign, backquotes, double quotes and an ampersand. The latter already work today, but they belong here because they would break if someone later switched to double quotes. For each name I expect status 0, no output, a copy equal to kBracketed and an untouched input.

The expected copy names follow the rule that the existing tests describe: the name is cut at the first dot within its last seven characters, and sul takes the place of what follows. So o'nimi.txt should give o'nimi.sul, and 'nimi'.txt should give 'nimi'.sul. I keep one dot in each new name, so the cut stays simple and a failure of these tests concerns how the name travels. I leave backslashes out, since whether the program treats them specially still has to be checked.

Two further tests pin down what the table cannot. One runs o'a.txt and o'b.txt together and expects both copies, which catches the merged-argument case. The other runs in a folder named o'kaust and expects the copy inside it, which exercises the quoting of `dir`. WriteBytes creates parent folders, so that fixture needs no separate setup. I do not test an apostrophe in kProgram, because its path is fixed when the tests are built.

Two existing tests grow as well. OptionsOnlyDoNothing gains the argument -'x, which also begins with '-', so the run must still do nothing and return 0; today its lone apostrophe makes the command invalid. FailuresStopTheRunAndNameTheFile gains a missing file named 'puudu'.txt. Under the present quoting the message names puudu.txt, whereas with ShellQuote it names 'puudu'.txt, apostrophes included. That case makes the silent loss visible in the program's own output, and the other cases in the table keep their expectations.

@@ -25,14 +25,30 @@
   std::string output;
 };
 
+// Returns `word` quoted for the shell, so that it is read back as exactly that one word. Nothing
+// can be escaped inside single quotes, so each apostrophe closes the quotes, follows as an escaped
+// character of its own and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Runs the program with `args` in `dir`; returns its exit status and
 // standard output.
 RunResult RunKleartag(const std::string& dir, const std::vector<std::string>& args) {
   // The shell first changes into `dir`, so relative file names in `args` and the copies resolve
-  // there. Each argument is single-quoted, so names with spaces or a leading '-' reach the program
-  // as one word.
-  std::string command = "cd '" + dir + "' && '" + kProgram + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  // there. The folder, the program and each argument go through ShellQuote, so each reaches the
+  // shell as one word, also with spaces, apostrophes or a leading '-'.
+  std::string command = "cd " + ShellQuote(dir) + " && " + ShellQuote(kProgram);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
   RunResult run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -62,7 +78,7 @@
   TempDir dir;
   // Every argument begins with '-', "-" alone included, so all are options: there are no file
   // names, nothing is written and the exit status is 0.
-  RunResult run = RunKleartag(dir.path(), {"-c", "-x", "-"});
+  RunResult run = RunKleartag(dir.path(), {"-c", "-x", "-", "-'x"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -86,6 +102,43 @@
   EXPECT_EQ(ReadBytes(dir / "tekst.txt"), kInput);
 }
 
+TEST(KleartagProgramTest, NamesWithShellCharactersArriveUnchanged) {
+  struct {
+    const char* input;
+    const char* copy;
+  } cases[] = {
+      {"kaks nime.txt", "kaks nime.sul"},
+      {"o'nimi.txt", "o'nimi.sul"},
+      // Paired apostrophes belong to the name too; they must not vanish as shell quotes.
+      {"'nimi'.txt", "'nimi'.sul"},
+      {"a''b.txt", "a''b.sul"},
+      {"$HOME `b`.txt", "$HOME `b`.sul"},
+      {"\"c\" & d.txt", "\"c\" & d.sul"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    WriteBytes(dir / c.input, kInput);
+    RunResult run = RunKleartag(dir.path(), {c.input});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadBytes(dir / c.copy), kBracketed);
+    EXPECT_EQ(ReadBytes(dir / c.input), kInput);
+  }
+}
+
+TEST(KleartagProgramTest, TwoNamesWithApostrophesStayTwoArguments) {
+  TempDir dir;
+  WriteBytes(dir / "o'a.txt", kInput);
+  WriteBytes(dir / "o'b.txt", kInput);
+  // The apostrophe of the first name must not pair up with that of the second.
+  RunResult run = RunKleartag(dir.path(), {"o'a.txt", "o'b.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ReadBytes(dir / "o'a.sul"), kBracketed);
+  EXPECT_EQ(ReadBytes(dir / "o'b.sul"), kBracketed);
+}
+
 TEST(KleartagProgramTest, DashArgumentAfterAFileNameIsAFile) {
   TempDir dir;
   WriteBytes(dir / "a.txt", kInput);
@@ -95,6 +148,15 @@
   RunResult run = RunKleartag(dir.path(), {"a.txt", "-c.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadBytes(dir / "-c.sul"), kBracketed);
+}
+
+TEST(KleartagProgramTest, RunsInAFolderWithAnApostropheInItsName) {
+  TempDir dir;
+  WriteBytes(dir / "o'kaust/tekst.txt", kInput);
+  RunResult run = RunKleartag(dir / "o'kaust", {"tekst.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ReadBytes(dir / "o'kaust/tekst.sul"), kBracketed);
 }
 
 TEST(KleartagProgramTest, FailuresStopTheRunAndNameTheFile) {
@@ -104,6 +166,9 @@
     std::string expected_output;
   } cases[] = {
       {"missing input", {"a.txt", "puudu.txt", "b.txt"}, "\npuudu.txt : open failed\n"},
+      // The message keeps the apostrophes of the name.
+      {"missing input with apostrophes", {"a.txt", "'puudu'.txt", "b.txt"},
+       "\n'puudu'.txt : open failed\n"},
       // "c.sul" is a folder, so the copy of c.txt cannot be created.
       {"uncreatable output", {"a.txt", "c.txt", "b.txt"}, "\nc.sul : open failed\n"},
       // The copy of "d.sul" would be "d.sul" itself; the input stays intact.
